On the body-scale page of character creation, the slider jumps to its new place in one frame whenever the character's extent changes enough. The label and marker jump with it, but they stay on screen when the slider fades out for an off-screen character.

Make the three controls behave as one. They should glide to a new place, react when either end of the character moves, and fade out and in together. After the page is shown or resized, or when the character returns to the screen, they should stand at the character at once, even when its head is near the top edge.

Follow runs on every rendered frame and asks the scene for the character's span, from -1 at the bottom of the screen to 1 at the top. When the span has changed enough, it calls FrameMove on the slider and the marker and FrameSetPos on the label with the final coordinates. The whole correction therefore lands in a single frame. The page sets the character's height, so dragging the slider probably changes the very span that the slider is laid along. In that case the control jumps while the player is working with it.

The off-screen branch has a different fault. It calls FrameFadeOpacity on the slider only. The marker and the label are placed from the same span a few lines further down, yet they never take part in that fade. When the character leaves the screen, they stay at their last place, beside a slider that is no longer there. The fade back in leaves them out in the same way.

The test for movement is also narrower than the comment at the top suggests. That comment speaks of the extent moving by more than a tenth, but moved compares only span.high with m_extent[1]. The low end is stored in m_extent[0] and takes no part in the decision. If the stored extent is -0.5 to 0.5 and the span becomes -0.8 to 0.5, moved is false and the slider keeps its old foot. Under the new lines the low end gives 0.3 / 0.5 = 0.6, which is above 0.1, so the parts follow.

The last weakness is in OnSize. It sets both ends of m_extent to 1 to force a new placement, but 1 is a legal value for the high end. With a span of -0.8 to 0.95 after a resize, the relative change is 0.05, so moved is false. If the slider is also opaque and the character was not off screen, Follow returns early and the parts keep the place they had in the old page. I replace the magic value with an explicit m_placed flag. The same span then places the parts on the next rendered frame: on a page 800 units high, the slider starts at 80 - 48 = 32 and is 700 + 32 = 732 units long.

For the glide I keep two spans. m_extent remains the span that the page has decided to follow, and m_place is the span at which the parts stand now. Each rendered frame moves m_place towards m_extent, and PlaceParts computes all coordinates from m_place. Interpolating the span rather than three separate rectangles keeps the slider, the marker and the label aligned on every intermediate frame. It also keeps low below high whenever both spans are ordered that way.

I considered a timed ease with a start span and a clock, and decided against it. During a camera move the threshold can be crossed several times in a row, and every crossing would restart the ease from zero speed, which looks like stuttering. With an exponential approach, the remaining distance is multiplied by exp(-elapsed * kScaleGlideRate) on every frame. A new target simply changes what is left to cover, and no extra state is needed. Two frames of 1/60 second cover exactly as much as one frame of 1/30 second, so the frame rate does not change the duration.

Take a page 800 units high, a stored extent of -0.6 to 0.5 and a new span of -0.6 to 0.7. The relative change of the high end is 0.4. Today the slider's length goes from 472 to 552 units in one frame. With a rate of 10 and a frame of 1/60 second, the share left after the first frame is about 0.846, so the high end stands near 0.531 and the slider is about 484 units long. The rest follows over the next frames.

An exponential approach never arrives by itself, so it needs an end condition. Once both ends are within 0.002 of the target, I copy m_extent into m_place exactly. That distance is a thousandth of the page height, less than one unit on the 800-unit page. In the example it is reached after about 0.46 seconds. From then on Glide finds the two spans equal and returns false, and a resting page makes no FrameMove calls.

The parts should not glide when there is nothing sensible to glide from. That applies before the first placement, after a resize and after the page is shown again, and OnSize and OnShow clear m_placed for the last two. It also applies when the character returns to the screen, and while the slider's opacity is below kScaleShownBelow. The present code already places the slider immediately in those last two cases, so I keep that behaviour and only skip the glide there.

The threshold itself stays as it is for the high end, because it is what keeps the controls from trembling with idle motion. EndMoved applies the same relative rule to each end, so every nonzero high-end change that triggers a placement now still triggers one. The zero case needs care, because the relative change cannot be computed. Today a stored high end of exactly 0 counts as moved on every frame. I compare for inequality there, so an unchanged end at 0 counts as still.

FadeParts walks the three child codes and gives each part the same fade, with the duration and flags that the slider has now. The guard against restarting the fade-out every frame stays, and so does the condition for the fade-in: the character was off screen, or the slider is not fully opaque. The slider's opacity remains the reference for the group, since all three parts now receive the same fades from Follow.

OnRendered already reads renderElapsed for the sway of the texture, and a missing record counts as 0 there. I read the value once and pass it to Follow as well. A frame with zero elapsed time leaves the glide where it is, which is correct because no time has passed. renderElapsed is at most 1, and a full second at this rate leaves less than a ten-thousandth of the distance, so a long stall ends at the target and cannot overshoot it.

One cost has to be checked: a size change probably makes the slider ask for its track content again, so a glide may rebuild the track on each of its frames. Textures opened under one name share their data and equal materials are one object, so I expect this to be cheap for a glide of about half a second. The offsets of the parts keep their values. I only give them names, because PlaceParts becomes the single place that uses them.

A test should pin down these results. After a resize, a span with its high end at 0.95 places the slider on the next rendered frame. A later change of either end by more than a tenth moves the slider only part of the way on a short frame, and exactly to the final rectangle after enough frames. A change below a tenth moves nothing. When the span leaves the screen, the label, the slider and the marker all fade out, and when it returns they fade in and stand at the new span without a glide.

@@ -2,12 +2,16 @@
 // laid along the preview character on screen that sets the height of the appearance
 // word, from -8 to 7.
 //
-// The page follows the character every rendered frame: with the character off screen
-// (its extent outside -1..1, or unknown) the slider fades out once and stays hidden
-// until the character is back; it is placed again only when the extent moved by more
-// than a tenth, so the slider does not tremble with the character's idle motion. The
-// slider's track is a strip of the track art whose texture wobbles sideways a little;
-// the page keeps a reference to the track model while it lives.
+// The page follows the character every rendered frame. Its parts, the label, the slider
+// and the marker, go as one: with the character off screen (its extent outside -1..1,
+// or unknown) they fade out once and stay hidden until the character is back. They get
+// a new place only when an end of the extent moved by more than a tenth, so they do not
+// tremble with the character's idle motion, and they glide there over several frames.
+// After a show, a new size or the character's return to the screen there is no place to
+// glide from: they are put at the character at once.
+//
+// The slider's track is a strip of the track art whose texture wobbles sideways a
+// little; the page keeps a reference to the track model while it lives.
 #include "Game/Ui/Game/CharCreate/CharCreate.h"
 
 #include "Base/Rtl/File.h"
@@ -30,7 +34,18 @@
 constexpr float kScaleFadeSeconds = 1;
 constexpr float kScaleMoveRule = 0.1f;
 constexpr float kScaleShownBelow = 0.2f;
+// The glide: the way left shrinks to exp(-rate * seconds) of itself, and closer than
+// kScaleGlideDone (of the screen's -1..1) the parts are at their place.
+constexpr float kScaleGlideRate = 10;
+constexpr float kScaleGlideDone = 0.002f;
 enum : int32_t { kScaleLabel = 0, kScaleSlider = 1, kScaleMarker = 2 };
+constexpr int32_t kScaleParts[] = {kScaleLabel, kScaleSlider, kScaleMarker};
+// The parts around the character, in UI units: how far the slider and the marker start
+// below its low end, how much longer than the character the slider is, and the label's
+// distance from the page's right edge and above the low end.
+constexpr float kScaleSliderDrop = 48, kScaleSliderExtra = 32;
+constexpr float kScaleMarkerDrop = 32, kScaleMarkerWidth = 32;
+constexpr float kScaleLabelInset = 144, kScaleLabelRise = 82;
 constexpr uint32_t kScaleTrackMsg = 71;     // the slider hands the page its track model
 constexpr uint32_t kSliderContentTrack = 1; // the engine slider's track content
 constexpr float kTrackCap = 16;             // texels of the art's ends kept unstretched
@@ -42,6 +57,12 @@
 int32_t SignedHeight(uint32_t field) {
     field &= 0xF;
     return field & 0x8 ? (int32_t)field - 16 : (int32_t)field;
+}
+
+// Whether an end of the extent moved by more than the rule, relative to where it was.
+// An end that was at 0 has no relative measure: any change counts.
+bool EndMoved(float was, float now) {
+    return was != 0 ? std::fabs((now - was) / was) > kScaleMoveRule : now != was;
 }
 
 class CCrBodyScale final : public CUiFrame {
@@ -56,10 +77,15 @@
     void OnSize(void* record) override;
 
     void SetSliderFromContext() const;
-    void Follow();
+    void Follow(float elapsed);
+    bool Glide(float elapsed);
+    void PlaceParts() const;
+    void FadeParts(float from, float to) const;
 
     CrContext* m_context = nullptr;
-    float m_extent[2] = {1, 1};
+    UiPregameScreenSpan m_extent = {0, 0}; // the character's extent the parts belong at
+    UiPregameScreenSpan m_place = {0, 0};  // the extent they stand at now, on its way to m_extent
+    bool m_placed = false;                 // false: the next placement is made at once
     bool m_offScreen = false;
     float m_wobblePhase = 0;
     HGrModel m_track = nullptr; // a reference of the page's own
@@ -141,20 +167,25 @@
 }
 
 void CCrBodyScale::OnShow(void*) {
-    if (FrameIsShown(m_frameId))
-        FrameFadeOpacity(m_frameId, 0, 1, kScaleFadeSeconds, FRAME_FADE_FROM_SOURCE);
+    if (!FrameIsShown(m_frameId))
+        return;
+    // The page appears with its parts in place, wherever the character went meanwhile.
+    m_placed = false;
+    FrameFadeOpacity(m_frameId, 0, 1, kScaleFadeSeconds, FRAME_FADE_FROM_SOURCE);
 }
 
 void CCrBodyScale::OnSize(void*) {
-    m_extent[0] = m_extent[1] = 1;
+    // The old place was measured on a page of another size.
+    m_placed = false;
     const FrameVec2 screen = FrameGetScreenDims();
     FrameMove(m_frameId, FrameVec2{screen.x / 2, 0}, FrameVec2{screen.x / 2, screen.y});
 }
 
 void CCrBodyScale::OnRendered(void* record) {
     const FrameMsgRendered* rendered = (const FrameMsgRendered*)record;
-    Follow();
-    m_wobblePhase += rendered ? rendered->renderElapsed : 0;
+    const float elapsed = rendered ? rendered->renderElapsed : 0;
+    Follow(elapsed);
+    m_wobblePhase += elapsed;
     if (!m_track)
         return;
     // The track's texture sways sideways, a hundredth of its width at most.
@@ -207,7 +238,48 @@
         HandleClose(model);
 }
 
-void CCrBodyScale::Follow() {
+// The same fade for every part, so that none is left behind on the screen.
+void CCrBodyScale::FadeParts(float from, float to) const {
+    for (int32_t code : kScaleParts) {
+        if (const uint32_t part = FrameGetChild(m_frameId, code))
+            FrameFadeOpacity(part, from, to, kScaleFadeSeconds, 0);
+    }
+}
+
+// Lays the parts along m_place: the slider over the page's width, the marker at its
+// right edge, the label beside the character's lower part.
+void CCrBodyScale::PlaceParts() const {
+    const FrameRect page = FrameGetFrameRect(m_frameId);
+    const float height = page.top - page.bottom;
+    const float width = page.right - page.left;
+    const float low = (m_place.low + 1) / 2 * height;
+    const float high = (m_place.high + 1) / 2 * height;
+    const float length = high - low;
+    if (const uint32_t slider = FrameGetChild(m_frameId, kScaleSlider))
+        FrameMove(slider, FrameVec2{0, low - kScaleSliderDrop}, FrameVec2{width, length + kScaleSliderExtra});
+    if (const uint32_t marker = FrameGetChild(m_frameId, kScaleMarker))
+        FrameMove(marker, FrameVec2{width - kScaleMarkerWidth, low - kScaleMarkerDrop},
+                  FrameVec2{kScaleMarkerWidth, length});
+    if (const uint32_t label = FrameGetChild(m_frameId, kScaleLabel))
+        FrameSetPos(label, FrameVec2{width - kScaleLabelInset, low + kScaleLabelRise});
+}
+
+// One frame of the way from m_place to m_extent; false when the parts are there already.
+// The share covered depends on the time alone, so the glide lasts as long at every frame
+// rate, and a new extent on the way only changes what is left to cover.
+bool CCrBodyScale::Glide(float elapsed) {
+    if (m_place.low == m_extent.low && m_place.high == m_extent.high)
+        return false;
+    const float left = std::exp(-elapsed * kScaleGlideRate);
+    m_place.low = m_extent.low + (m_place.low - m_extent.low) * left;
+    m_place.high = m_extent.high + (m_place.high - m_extent.high) * left;
+    if (std::fabs(m_place.low - m_extent.low) < kScaleGlideDone &&
+        std::fabs(m_place.high - m_extent.high) < kScaleGlideDone)
+        m_place = m_extent;
+    return true;
+}
+
+void CCrBodyScale::Follow(float elapsed) {
     const uint32_t slider = FrameGetChild(m_frameId, kScaleSlider);
     if (!slider || !m_context)
         return;
@@ -216,27 +288,26 @@
     if ((span.low == 0 && span.high == 0) || span.high > 1 || span.low < -1) {
         // Once: a fade restarted every frame would never finish.
         if (!m_offScreen)
-            FrameFadeOpacity(slider, 1, 0, kScaleFadeSeconds, 0);
+            FadeParts(1, 0);
         m_offScreen = true;
         return;
     }
-    const bool moved = m_extent[1] != 0 ? fabsf((span.high - m_extent[1]) / m_extent[1]) > kScaleMoveRule : true;
-    if (!moved && FrameGetOpacity(slider) >= kScaleShownBelow && !m_offScreen)
-        return;
-    m_extent[0] = span.low;
-    m_extent[1] = span.high;
-    if (m_offScreen || FrameGetOpacity(slider) < 1)
-        FrameFadeOpacity(slider, 0, 1, kScaleFadeSeconds, 0);
-    m_offScreen = false;
-    const FrameRect page = FrameGetFrameRect(m_frameId);
-    const float height = page.top - page.bottom;
-    const float hw = page.right - page.left;
-    const float y1 = (span.low + 1) / 2 * height, y2 = (span.high + 1) / 2 * height;
-    FrameMove(slider, FrameVec2{0, y1 - 48}, FrameVec2{hw, y2 - y1 + 32});
-    if (const uint32_t marker = FrameGetChild(m_frameId, kScaleMarker))
-        FrameMove(marker, FrameVec2{hw - 32, y1 - 32}, FrameVec2{32, y2 - y1});
-    if (const uint32_t label = FrameGetChild(m_frameId, kScaleLabel))
-        FrameSetPos(label, FrameVec2{hw - 144, y1 + 82});
+    // The slider's opacity stands for all the parts: they fade together.
+    const float opacity = FrameGetOpacity(slider);
+    const bool atOnce = !m_placed || m_offScreen || opacity < kScaleShownBelow;
+    if (atOnce || EndMoved(m_extent.low, span.low) || EndMoved(m_extent.high, span.high)) {
+        m_extent = span;
+        if (m_offScreen || opacity < 1)
+            FadeParts(0, 1);
+        m_offScreen = false;
+    }
+    if (atOnce) {
+        m_place = m_extent;
+        m_placed = true;
+        PlaceParts();
+    } else if (Glide(elapsed)) {
+        PlaceParts();
+    }
 }
 
 } // namespace
